The number routines promise that "." is the decimal point whatever the regional settings, but their tests set no region of their own. They run under whatever locale the test program happens to have. A routine that started to follow the machine's settings could write a decimal comma or grouped thousands, or misread "1.500", and still pass. We want reading, typed input, section name sizes, number texts, fixed-width fields and masks each checked under settings that write 1234.5 as "1.234,5". The checks must leave the process settings as they found them and must show that the settings took effect.

The header of these routines opens with a promise: "." is always the decimal point, whatever the regional settings. The tests check many values, but they say nothing about the locale they run in. An expectation such as NumberText(0.1) giving ".1" therefore holds only for the locale that the process has at that moment, which for a test program is probably the plain "C" locale.

That leaves a gap exactly where the routines are most likely to break. Someone may later replace a conversion with an output stream, snprintf or strtod because it is shorter. In the "C" locale the results stay the same and the tests stay green. The mistake would appear only for users whose system writes a decimal comma, and numbers read or written wrongly there are hard to trace back.

So I need a region in the tests that differs from the "C" locale in both the decimal point and the digit grouping. A decimal comma alone is not enough, because integers and large whole values are damaged by grouping instead. Settings that write 1234.5 as "1.234,5" cover both, and they are also the worst case for reading, because "." changes its meaning from decimal point to thousands separator.

There are two independent mechanisms to consider. C++ streams take their punctuation from the global std::locale, while strtod and the printf family take it from the C locale's LC_NUMERIC category. A locale built from a custom facet has no name, so installing it globally cannot be relied on to change the C side. Setting just one of the two would leave the other kind of regression unnoticed.

For the streams I use a small numpunct facet, CommaPunctuation, that returns ',' for the decimal point, '.' for the thousands separator and groups of three. It needs nothing installed on the machine, so this half works everywhere. Asking std::locale for a named regional locale instead would throw on a build machine that lacks it, and a test that fails because of its environment is worse than none.

The C side has no such facility, since setlocale accepts only the names of locales that exist. I try a few common names for a German locale and stop at the first one accepted. If none is accepted, LC_NUMERIC stays as it was and the checks still run against the streams. This means that strtod or printf regressions are caught only on machines with such a locale, and the comment on the class says so plainly.

Both settings belong to the whole process, so a test that changed them and returned early could affect every test after it. I put the change in a class, CommaRegion, whose constructor installs the settings and whose destructor restores them. Its members save the previous state: numeric_ copies the name returned by setlocale, because a later call may overwrite that buffer, and streams_ keeps the locale returned by std::locale::global.

The order of the steps matters. numeric_ is declared before streams_, so the C name is saved before the global C++ locale is replaced. On the way out, std::locale::global goes first, because installing a named locale also calls setlocale and would overwrite LC_NUMERIC. Restoring LC_NUMERIC last gives it the saved name in any case. I also delete the copy constructor, since a second object holding the same saved state would restore it twice.

A helper like this can fail silently: if the facet were never installed, the regional checks would pass without proving anything. I therefore add a test of CommaRegion itself. It streams 1234.5 inside the scope and expects "1.234,5". After the scope it expects the same text as before and the same LC_NUMERIC name. I compare with the earlier text instead of a fixed "1234.5", so the test does not assume which locale the program starts with.

For reading, the most telling input is "1.500". ParseNumber and TypedNumber must both give 1.5. A stream that honoured the region would take the point as a thousands separator and read 1500, and strtod under a comma locale would stop at the point and return 1. The existing checks under the "C" locale could not tell either of those from a correct conversion, while the new ones fail for both.

The comma needs a check in the other direction too. LeadingNumber counts only "." as the decimal point, so "1,5" must stay 1 even where the region would accept it as one and a half. Likewise TypedNumber("0,5", false) must have no value, and "1.234.567" must not become a grouped million. LeadingSizeNumber is the one that accepts the first comma in a section name, so "25,5x40" gives 25.5 there.

For writing, I pick values that reveal both kinds of damage. NumberText(1.4f) must stay "1.4" and NumberText(1234567) must stay "1234567", where a regional stream would write "1.234.567". FormatField(123456, 4, 0) keeps the first four characters, so grouping would turn "1234" into "123." and lose a digit without any obvious sign. The value 1234.567 passes through both FormatField and FormatNumber, because it has a fraction and more than three integer digits.

FormatNumber also gets the largest negative float with the mask "####0.0##". Its text has 39 integer digits before ".0", so any grouping would show at once. This length is also where a conversion is most tempted to hand the work to a library function that follows the locale. The expected digits are simply the exact decimal value of that float, so the check does not depend on any rounding choice.

I considered running every existing table twice through a parameterised fixture. That would rename the present tests and repeat many cases, such as blanks or "NaN", that have little to do with punctuation. A short regional test beside each routine's ordinary one keeps the existing checks as they are, and a failure names both the routine and the condition. All the expectations follow from the documented contract, so I expect the routines to pass as they stand.

@@ -2,12 +2,60 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <limits>
+#include <locale>
 #include <optional>
+#include <sstream>
 #include <string>
 
 namespace platform::text {
 namespace {
+
+// Number punctuation of a region that writes 1234.5 as "1.234,5".
+struct CommaPunctuation : std::numpunct<char> {
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Puts the process under such regional settings while the object lives: the C++ streams always, the C
+// functions (strtod, printf) only where the machine has one of the named locales installed.
+class CommaRegion {
+public:
+    CommaRegion()
+    {
+        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "German_Germany.1252"})
+            if (std::setlocale(LC_NUMERIC, name)) break;
+    }
+    CommaRegion(const CommaRegion&) = delete;
+    ~CommaRegion()
+    {
+        std::locale::global(streams_);  // may set the C locale too, so LC_NUMERIC comes after it
+        std::setlocale(LC_NUMERIC, numeric_.c_str());
+    }
+
+private:
+    const std::string numeric_ = std::setlocale(LC_NUMERIC, nullptr);
+    const std::locale streams_ = std::locale::global(std::locale(std::locale(), new CommaPunctuation));
+};
+
+// The tests under a CommaRegion prove nothing unless its settings really reach the process.
+TEST(CommaRegion, ChangesTheSettingsAndPutsThemBack)
+{
+    const auto streamed = [] {
+        std::ostringstream out;
+        out << 1234.5;
+        return out.str();
+    };
+    const std::string before = streamed(), numeric = std::setlocale(LC_NUMERIC, nullptr);
+    {
+        const CommaRegion region;
+        EXPECT_EQ(streamed(), "1.234,5");
+    }
+    EXPECT_EQ(streamed(), before);
+    EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), numeric.c_str());
+}
 
 TEST(ParseNumber, TakesCommaAsPointAndStopsAtTheFirstForeignCharacter)
 {
@@ -18,6 +66,14 @@
     EXPECT_DOUBLE_EQ(ParseNumber("abc"), 0);
     EXPECT_DOUBLE_EQ(ParseNumber("  -12.25 t/m"), -12.25);
     EXPECT_DOUBLE_EQ(ParseNumber(".5"), 0.5);
+}
+
+TEST(ParseNumber, ReadsTheSameUnderACommaRegion)
+{
+    const CommaRegion region;
+    EXPECT_DOUBLE_EQ(ParseNumber("1.500"), 1.5);
+    EXPECT_DOUBLE_EQ(ParseNumber("1,5"), 1.5);
+    EXPECT_DOUBLE_EQ(ParseNumber("2.5E3"), 2500);
 }
 
 // The whole typed text as one number: a text that holds anything else, or nothing, has no value (it is
@@ -65,6 +121,14 @@
     }
 }
 
+TEST(TypedNumber, ReadsTheSameUnderACommaRegion)
+{
+    const CommaRegion region;
+    EXPECT_EQ(TypedNumber("1.500"), 1.5);
+    EXPECT_FALSE(TypedNumber("0,5", false).has_value());
+    EXPECT_FALSE(TypedNumber("1.234.567").has_value());
+}
+
 TEST(LeadingNumber, LeavesOutBlanksAndStopsWhereTheNumberEnds)
 {
     const struct {
@@ -77,6 +141,14 @@
         {".", 0},          {"e5", 0},         {"1\t0", 10},
     };
     for (const auto& c : cases) EXPECT_DOUBLE_EQ(LeadingNumber(c.text), c.value) << '"' << c.text << '"';
+}
+
+TEST(LeadingNumber, ReadsTheSameUnderACommaRegion)
+{
+    const CommaRegion region;
+    EXPECT_DOUBLE_EQ(LeadingNumber("1.250m"), 1.25);
+    EXPECT_DOUBLE_EQ(LeadingNumber("1,5"), 1);
+    EXPECT_DOUBLE_EQ(LeadingSizeNumber("25,5x40"), 25.5);
 }
 
 TEST(NumberText, InvariantShortestText)
@@ -92,6 +164,14 @@
     EXPECT_EQ(NumberText(42), "42");
 }
 
+TEST(NumberText, WritesTheSameUnderACommaRegion)
+{
+    const CommaRegion region;
+    EXPECT_EQ(NumberText(1.4f), "1.4");
+    EXPECT_EQ(NumberText(21000000.0f), "2.1E+07");
+    EXPECT_EQ(NumberText(1234567), "1234567");
+}
+
 TEST(FormatField, RightAlignedFixedWidthFields)
 {
     EXPECT_EQ(FormatField(1234.567, 10, 2), "   1234.57");
@@ -104,6 +184,14 @@
     EXPECT_EQ(FormatField(2.5, 5, 0), "    3");  // halves away from zero
 }
 
+TEST(FormatField, WritesTheSameUnderACommaRegion)
+{
+    const CommaRegion region;
+    EXPECT_EQ(FormatField(1234.567, 10, 2), "   1234.57");
+    EXPECT_EQ(FormatField(123456, 4, 0), "1234");
+    EXPECT_EQ(FormatField(-3.14159, 8, 3), "  -3.142");
+}
+
 TEST(FormatNumber, MaskDigitsAndDecimals)
 {
     EXPECT_EQ(FormatNumber(1234.567, "######0.00"), "1234.57");
@@ -114,6 +202,15 @@
     EXPECT_EQ(FormatNumber(123.0, "############0"), "123");
 }
 
+TEST(FormatNumber, WritesTheSameUnderACommaRegion)
+{
+    const CommaRegion region;
+    EXPECT_EQ(FormatNumber(1234.567, "######0.00"), "1234.57");
+    EXPECT_EQ(FormatNumber(0.5, "#.##"), ".5");
+    EXPECT_EQ(FormatNumber(-std::numeric_limits<float>::max(), "####0.0##"),
+              "-340282346638528859811704183484516925440.0");
+}
+
 // A damaged result record can hold any bit pattern: a value that is no number is named, and the largest
 // floats keep all their digits.
 TEST(FormatNumber, ValuesThatAreNoOrdinaryNumber)
